In the clip window, From and To can only be changed by typing. Moving a clip edge by a second or a tenth means editing digits inside "m:ss.mmm", which is slow when trimming against the preview.

Let the keyboard step the focused time: Up and Down by 1 s, with Shift by 0.1 s, Page Up and Page Down by 10 s. A step should stop at the time line's ends and keep the shortest clip length between the two times. An unreadable time stays as typed. A step that changes a time should count like typing one. A tool tip should name the keys.

The From and To fields are plain QLineEdit widgets with the placeholder "m:ss.mmm", and the only thing connectRange attaches to them is a handler on textEdited. That handler checks m_rangeTimes, calls refresh and calls schedulePreview. Typing is therefore the only way the user has to change a time in these fields, and no step key is handled for them.

That is awkward for the work this window exists for. Trimming a clip means moving one edge a little, looking at the picture, and moving it again. To go from 0:55.000 to 0:56.000 the user has to place the cursor, delete a digit and type another. Each of those keystrokes fires textEdited, so the half-edited text is also checked on the way, although nobody meant it as a time.

I want the keys people already know from spin boxes: Up and Down for one second, Page Up and Page Down for ten. Shift with Up or Down gives a tenth of a second, because the format carries milliseconds and an evidence clip sometimes has to start just before an impact. Other modifier combinations stay untouched, so anything the platform binds to them keeps working.

The obvious alternative is to replace the fields with a spin box type that formats times. That would change the widget class behind the object names fromTime and toTime, and the members are declared as QLineEdit pointers in the header. It would also need a subclass that validates partial input. Keeping the line edits and adding keys to them leaves typing exactly as it is and is much smaller.

Between QShortcut and an event filter I prefer the filter. Six key combinations on two fields would mean twelve shortcut objects, each with its own connection. A single small QObject per field can look at the key press, translate it into a signed step in milliseconds and swallow it only when it is a step key. It becomes a child of the field it watches, so it needs no member in ClipWindow and no separate cleanup.

The translation has one detail worth care: arrow keys on the numeric keypad arrive with KeypadModifier set. Comparing the raw modifiers against NoModifier would reject them, so I clear that flag first. Shift with Page Up or Page Down has no defined meaning here, so it yields 0 and the event goes on to the field as usual.

The arithmetic belongs in a free function that takes the two texts, which field is stepped, the step and the time line's length. It parses with ParseClipTime after trimming, so "75.5" is as good a starting point as "1:15.500". The result is written back through clipTime, so a stepped field always ends up in the long form. If the stepped field does not parse, there is nothing to count from, and the text stays for the user to correct.

The limits follow from what makes a valid clip. From may go down to 0 and up to kMinClipMs before To, or before the end of the time line if that comes first. To may go down to kMinClipMs after From and up to the end of the time line. PlanClip refuses ranges that are shorter or lie outside the recordings, so a step that respects these limits does not lead from a good range into an error. If the other field is unreadable, only the time line bounds the step.

Typed values can already lie outside those limits, and plain clamping would then surprise. With From at 0:50.000 and To at 0:20.000, Up on From would clamp to 0:19.800, so the key for later would make the time earlier. I therefore drop any step whose result is not strictly in the key's direction. Down in the same state does land on 0:19.800, which repairs the range in one press.

The limits can also cross. With no readable recordings the time line is 0 ms, and the upper limit for From becomes -200. To has the same trouble when From is typed beyond the end of the time line. Calling std::clamp with a lower bound above the upper one is undefined, so the function checks for that first and reports no step.

Take a time line of 60 000 ms with From 0:55.000 and To 1:00.000. Today Up in From leaves both texts alone; with the filter, From becomes 0:56.000. From 0:59.500, Up asks for 60 500 ms, the limit is 59 800 ms, and the field shows 0:59.800; another Up changes nothing. Shift+Down from 0:55.000 gives 0:54.900.

setText does not emit textEdited, so a stepped field would not trigger the existing handler by itself. I give that handler a name and use it for both paths, so stepping selects the typed times, refreshes the range text and restarts the preview timer just as typing does. The text has to be set before the radio button is checked, because its toggled handler also refreshes and should see the new time. Holding a key down is fine: each repeat restarts the single-shot timer, so the decode waits until the key is released.

Keys nobody can discover are of little use, so both fields get a tool tip. I do not want a new language string, since text would show its raw id until the configuration carries it. Instead the tip is built from the key names QKeySequence gives, the step sizes and the existing CLIP_SECONDS_SUFFIX, which already labels the seconds spin box. Taking the sizes from the same constants as the key handling keeps the two from drifting apart.

A test can find fromTime and toTime by name, set texts and send key presses. It should pin down the plain, Shift and Page steps, the stop at 0, the stop at the end of the time line, and the 200 ms kept between the fields. It should also check that an unreadable text survives a step, that the reversed pair does not move against the key, and that a step taken while the mark range is chosen switches to rangeTimes and shows up in the range that request returns.

@@ -5,7 +5,8 @@
  * button. It also goes through schedulePreview, which restarts a single-shot timer so a burst of
  * edits ends in one decode. Results come back to the window's thread through queued invokeMethod
  * calls. Overlay and placement changes only redraw over the last decoded picture, because the
- * decode does not use them.
+ * decode does not use them. The From and To fields can also be stepped with the arrow and page
+ * keys; a step that changes a time is handled like a typed one.
  */
 #include "ui/clips/ClipWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +44,10 @@
 constexpr QSize kPreviewSize(384, 216);
 // The quiet time after the last change before a preview is decoded.
 constexpr int kPreviewDelayMs = 400;
+// The steps of the From and To fields: Up/Down, with Shift, and Page Up/Page Down.
+constexpr int64_t kTimeStepMs = 1000;
+constexpr int64_t kFineTimeStepMs = 100;
+constexpr int64_t kPageTimeStepMs = 10000;
 
 QString clipTime(int64_t ms) {
     return QString::fromStdString(FormatClipTime(ms));
@@ -50,6 +57,77 @@
 QString eventName(char type) {
     return QString(QLatin1Char(type));
 }
+
+// The signed step in ms a key press asks for in a time field; 0 when it is no step key.
+int64_t timeStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ShiftModifier;
+    if (!fine && held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineTimeStepMs : kTimeStepMs;
+    case Qt::Key_Down:
+        return fine ? -kFineTimeStepMs : -kTimeStepMs;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageTimeStepMs;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageTimeStepMs;
+    default:
+        return 0;
+    }
+}
+
+// Where `step` leads from the time in `own`, kept on the time line and kMinClipMs away from the
+// time in `other`. nullopt when `own` is no time or the step cannot move it in its direction.
+std::optional<int64_t> steppedTime(const QString& own, const QString& other, bool isFrom, int64_t step,
+                                   int64_t timeline) {
+    const auto time = ParseClipTime(own.trimmed().toStdString());
+    if (!time)
+        return std::nullopt;
+    // An unreadable other time sets no limit; the time line still does.
+    const auto limit = ParseClipTime(other.trimmed().toStdString());
+    const int64_t low = isFrom ? 0 : limit.value_or(0) + kMinClipMs;
+    const int64_t high = isFrom ? std::min(limit.value_or(timeline), timeline) - kMinClipMs : timeline;
+    if (low > high)
+        return std::nullopt;
+    const int64_t next = std::clamp(*time + step, low, high);
+    // A typed time may lie outside the limits; a key for later must not make it earlier.
+    if (step > 0 ? next <= *time : next >= *time)
+        return std::nullopt;
+    return next;
+}
+
+// One line of the time fields' tool tip: two keys and the seconds they step by.
+QString stepHint(const QKeySequence& up, const QKeySequence& down, int64_t ms, const QString& suffix) {
+    return QStringLiteral("%1 / %2: \u00B1%3%4")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText),
+             QString::number(ms / 1000.0), suffix);
+}
+
+// Hands the step keys pressed in a time field to `step`; every other event goes on to the field,
+// which owns this object.
+class TimeStepKeys : public QObject {
+public:
+    TimeStepKeys(QLineEdit* field, std::function<void(int64_t)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int64_t ms = timeStep(*static_cast<QKeyEvent*>(event))) {
+                m_step(ms);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t)> m_step;
+};
 
 } // namespace
 
@@ -156,6 +234,14 @@
     m_to->setObjectName(QStringLiteral("toTime"));
     m_from->setPlaceholderText(QStringLiteral("m:ss.mmm"));
     m_to->setPlaceholderText(QStringLiteral("m:ss.mmm"));
+    const QString seconds = text("CLIP_SECONDS_SUFFIX");
+    const QStringList hints{
+        stepHint(QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), kTimeStepMs, seconds),
+        stepHint(QKeySequence(Qt::SHIFT | Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Down), kFineTimeStepMs,
+                 seconds),
+        stepHint(QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown), kPageTimeStepMs, seconds)};
+    for (QLineEdit* e : {m_from, m_to})
+        e->setToolTip(hints.join(QLatin1Char('\n')));
     m_recordingCount = new QSpinBox(box);
     m_recordingCount->setObjectName(QStringLiteral("recordingCount"));
     // The recordings from the chosen one to the end of the list, clamped at 0 when startIndex lies
@@ -229,12 +315,25 @@
         refresh();
         schedulePreview();
     });
-    for (QLineEdit* e : {m_from, m_to})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            m_rangeTimes->setChecked(true);
-            refresh();
-            schedulePreview();
+    const auto timeEdited = [this] {
+        m_rangeTimes->setChecked(true);
+        refresh();
+        schedulePreview();
+    };
+    for (QLineEdit* e : {m_from, m_to}) {
+        connect(e, &QLineEdit::textEdited, this, timeEdited);
+        new TimeStepKeys(e, [this, e, timeEdited](int64_t step) {
+            const bool isFrom = e == m_from;
+            const QString other = isFrom ? m_to->text() : m_from->text();
+            const int64_t timeline = SourceStartMs(m_sources, m_sources.size());
+            const auto next = steppedTime(e->text(), other, isFrom, step, timeline);
+            if (!next)
+                return;
+            // setText fires no textEdited, so the handler is called here, after the new time is in.
+            e->setText(clipTime(*next));
+            timeEdited();
         });
+    }
     // A new count changes the time line, so the sources are read again before the range is
     // checked.
     connect(m_recordingCount, &QSpinBox::valueChanged, this, [this] {
